The hypnogram's minute counts cost more to fill and to read than they should. For every step taken in, the position of its minute is worked out again for each channel, and reading a strip works out the position of every minute again and limits four counts after each one. This cost grows with the number of channels, and it is paid while the interface thread refreshes. Taking in steps, clearing minutes that were passed over and reading columns should do less repeated work. Callers should get the same counts as today, including at the upper limit and after the clock is set back.

The bins are a ring of BinCount minutes, and the cells of all channels of a minute lie next to each other. Each access goes through cell(bin, channel), which computes bin % BinCount, multiplies by m_channels and adds the channel. That is fine for a single lookup, but the loops in update, advanceTo and cells call it for every cell they touch, although the neighbouring cell is almost always at a known distance.

In update the call sits in the innermost loop, so the position of a minute is computed once per step and per channel. A step is 2 seconds long, so a full minute holds about 30 steps. With 16 channels that makes 480 computations that differ only in the channel offset. A first update over a full day repeats this for each of its minutes.

Reading has the same shape. For every minute of every column, cells checks whether the minute lies before the epoch, calls cell() and then builds a whole HypnogramCell from four calls of sum. Each of these calls widens two counts to int, clamps the total and narrows it again. DayStrips asks for the columns of a channel at the width of its image, so this work is paid for each channel that it draws.

For update I want to handle consecutive steps of the same minute as one run. I take bin from the first step of the run and look for the first later step whose time falls into another minute. I then call cell(bin, 0) once and index the channels from there. The order in which steps are counted stays the same, and addStep still decides what each step counts as. The one extra cost is that the step that ends a run has its time read a second time when it opens the next run, which is small next to what is saved.

The conditions around the clock need care. Today a bin above m_newest advances the ring, and otherwise a bin at or below m_newest - BinCount is skipped. I turn the second test into a positive one, bin > m_newest - BinCount, evaluated after the possible advance. After an advance, m_newest equals bin, so the test holds and the run is counted. With m_newest at 5000, bin 3560 is skipped and bin 3561 is counted, under the present condition as well as under the new one.

Grouping by runs does not assume that the times only increase. If the clock is set back, the minute changes, the run ends, and the next run is judged by its own bin. If the same minute comes up again later, its steps are added to the cells that are already there, just as single steps are now. If index already lies past the end of the history, the loop does not start, which also matches today.

In advanceTo, the minutes to clear are consecutive, so they are consecutive in the ring too, except where it wraps around. From the first minute to clear, I can fill up to the end of the ring or up to bin, whichever comes first, and then continue at slot 0. Because from is never more than BinCount - 1 minutes before bin, the range crosses the end of the ring at most once, so two fills are enough.

As an example, let the newest minute be 1430 and let a step arrive in minute 1450, with 16 channels. Today the loop clears minutes 1431 to 1450 with 320 separate calls of cell(). With the fills, the first covers minutes 1431 to 1439, which is 9 minutes or 144 cells. The second covers minutes 1440 to 1450 in slots 0 to 10, which is 11 minutes or 176 cells. Together these are the same 20 minutes.

In cells, one modulo per call is enough. The slot after the newest minute is the slot of the oldest minute shown, because the two lie BinCount apart. Every other minute is that slot plus its offset, minus BinCount if the sum runs past the end. With m_newest at 2000, the oldest minute is 561 and sits in slot 561. Offset 1439 gives 2000, which wraps to 560, and 2000 % 1440 is 560 as well.

Starting from m_newest + 1 also keeps the computation away from negative values early in the epoch. The present loop skips every offset for which oldest + bin is below 0. That is the same as starting at offset BinCount - 1 - m_newest whenever this is positive, so the test can move out of the loop. With m_newest at 100, the first usable offset is 1339. The starting slot is 101, the sum is 1440, and it wraps to slot 0, which is where minute 0 belongs. A column that ends before that offset adds nothing and stays empty, as it does now.

For the totals I accumulate in int over the whole column and clamp once at the end. All counts are non-negative, so clamping after each addition and clamping once give the same result. Counts of 65000, 1000 and 500 give 65535 after the second addition today and stay there. With an int total they reach 66500 and are then clamped to 65535. The int cannot overflow, because even 1440 minutes of 65535 each make 94,370,400.

I considered storing each channel's minutes contiguously, which would make reading a single channel tighter still. However, m_cells is documented as keeping the channels of a minute together, and that layout suits update, which writes all channels of a step at once. Keeping a summarised copy of the columns would need state that has to be refreshed after each update, for a computation that is short once the repeated arithmetic is gone. Both options cost more than they return here.

The formula for the slot currently stands in both overloads of cell(). Since advanceTo and cells now need the slot on its own, it should have one definition that all of them share, and begin can size the ring with the same constant. The split of the 24 hours into columns does not change, so with more columns than minutes a column still shows exactly one minute and minutes repeat.

The tests should pin down that results are equal where the new arithmetic has edges. I would check a gap that crosses the end of the ring, a read after the ring has wrapped, and a newest minute below 1440. I would also check steps exactly BinCount and BinCount - 1 minutes before the newest one, and a column whose total exceeds 65535. Several channels with different states belong in these cases, because a wrong stride would go unnoticed with a single channel.

@@ -4,11 +4,20 @@
 #include "session/StepHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vt {
 
 namespace {
+
+constexpr auto SlotCount = static_cast<std::size_t>(HypnogramBins::BinCount);
+
+// The slot of a minute in the ring. Minutes that lie BinCount apart share a slot.
+std::size_t slotOf(qint64 bin)
+{
+    return static_cast<std::size_t>(bin % HypnogramBins::BinCount);
+}
 
 // Stops at the largest uint16 instead of wrapping to 0, so a full count stays full.
 void increment(std::uint16_t& count)
@@ -29,12 +38,41 @@
         increment(step.sleeping ? cell.asleep : cell.awake);
 }
 
-// Adds in int and clamps, so that 65000 + 1000 gives 65535 instead of wrapping.
-std::uint16_t sum(std::uint16_t a, std::uint16_t b)
+// The first step from index on that lies in another minute than bin; size() when none does.
+std::size_t endOfMinute(const StepHistory& history, std::size_t index, qint64 bin)
 {
-    return static_cast<std::uint16_t>(
-        std::min<int>(int{a} + int{b}, std::numeric_limits<std::uint16_t>::max()));
+    while (index < history.size() && history.timeMs(index) / HypnogramBins::BinMs == bin)
+        ++index;
+    return index;
 }
+
+// Clamps a total, so that 66000 gives 65535 instead of wrapping.
+std::uint16_t clamped(int total)
+{
+    return static_cast<std::uint16_t>(std::min<int>(total, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Adds up the minutes of one column. An int is enough: BinCount minutes of 65535 steps each make
+// less than 95 million.
+struct ColumnTotal
+{
+    int asleep = 0;
+    int awake = 0;
+    int noSignal = 0;
+    int notScored = 0;
+
+    void add(const HypnogramCell& minute)
+    {
+        asleep += minute.asleep;
+        awake += minute.awake;
+        noSignal += minute.noSignal;
+        notScored += minute.notScored;
+    }
+    [[nodiscard]] HypnogramCell counts() const
+    {
+        return {clamped(asleep), clamped(awake), clamped(noSignal), clamped(notScored)};
+    }
+};
 
 } // namespace
 
@@ -63,22 +101,19 @@
     // A negative count becomes 0, which update then ignores.
     m_channels = std::max(channels, 0);
     // One cell per minute and channel, with the channels of a minute next to each other.
-    m_cells.assign(static_cast<std::size_t>(BinCount) * static_cast<std::size_t>(m_channels), {});
+    m_cells.assign(SlotCount * static_cast<std::size_t>(m_channels), {});
     m_newest = -1;
     m_nextStep = 0;
 }
 
 const HypnogramCell& HypnogramBins::cell(qint64 bin, int channel) const
 {
-    // bin % BinCount is the slot in the ring, so minutes that lie BinCount apart share a slot.
-    return m_cells[static_cast<std::size_t>(bin % BinCount) * static_cast<std::size_t>(m_channels) +
-                   static_cast<std::size_t>(channel)];
+    return m_cells[slotOf(bin) * static_cast<std::size_t>(m_channels) + static_cast<std::size_t>(channel)];
 }
 
 HypnogramCell& HypnogramBins::cell(qint64 bin, int channel)
 {
-    return m_cells[static_cast<std::size_t>(bin % BinCount) * static_cast<std::size_t>(m_channels) +
-                   static_cast<std::size_t>(channel)];
+    return m_cells[slotOf(bin) * static_cast<std::size_t>(m_channels) + static_cast<std::size_t>(channel)];
 }
 
 void HypnogramBins::advanceTo(qint64 bin)
@@ -87,9 +122,13 @@
     // BinCount of them, since those slots cover the whole ring. The first call clears only bin.
     // Example: newest 100 and bin 105 clear 101 to 105.
     const qint64 from = m_newest < 0 ? bin : std::max(m_newest + 1, bin - BinCount + 1);
-    for (qint64 fresh = from; fresh <= bin; ++fresh)
-        for (int channel = 0; channel < m_channels; ++channel)
-            cell(fresh, channel) = {};
+    // Minutes in a row are also in a row in the ring, except at its end, so two fills are enough.
+    for (qint64 fresh = from; fresh <= bin;) {
+        const qint64 toRingEnd = BinCount - static_cast<qint64>(slotOf(fresh));
+        const qint64 minutes = std::min(bin - fresh + 1, toRingEnd);
+        std::fill_n(&cell(fresh, 0), minutes * m_channels, HypnogramCell{});
+        fresh += minutes;
+    }
     m_newest = bin;
 }
 
@@ -107,15 +146,21 @@
     // update over a long history handles only what can be shown.
     const qint64 oldestMs = history.timeMs(history.size() - 1) - BinCount * BinMs;
     index = std::max(index, history.indexAt(oldestMs));
-    for (; index < history.size(); ++index) {
+    while (index < history.size()) {
+        // Takes the steps of one minute together, so that its cells are looked up only once.
         const qint64 bin = history.timeMs(index) / BinMs;
+        const std::size_t end = endOfMinute(history, index + 1, bin);
         // A step in a newer minute first clears the minutes between.
         if (bin > m_newest)
             advanceTo(bin);
-        else if (bin <= m_newest - BinCount)
-            continue; // the clock was set back by more than is shown
-        for (int channel = 0; channel < m_channels; ++channel)
-            addStep(cell(bin, channel), history.step(index, channel));
+        // Otherwise the clock was set back by more than is shown, and the steps are left out.
+        if (bin > m_newest - BinCount) {
+            HypnogramCell* const minute = &cell(bin, 0);
+            for (std::size_t step = index; step < end; ++step)
+                for (int channel = 0; channel < m_channels; ++channel)
+                    addStep(minute[channel], history.step(step, channel));
+        }
+        index = end;
     }
     // The next call starts after the last step that this history holds.
     m_nextStep = history.firstNumber() + history.size();
@@ -126,22 +171,25 @@
     std::vector<HypnogramCell> result(static_cast<std::size_t>(std::max(count, 0)));
     if (isEmpty() || channel < 0 || channel >= m_channels)
         return result;
-    const qint64 oldest = m_newest - BinCount + 1;
+    // The oldest minute shown lies BinCount before the one after the newest, so they share a slot.
+    const std::size_t oldestSlot = slotOf(m_newest + 1);
+    // Minutes before minute 0 of the epoch have no slot and are skipped.
+    const qint64 skipped = std::max<qint64>(BinCount - 1 - m_newest, 0);
+    const HypnogramCell* const ring = &cell(0, channel);
+    const auto stride = static_cast<std::size_t>(m_channels);
     for (int column = 0; column < count; ++column) {
         // The columns split the BinCount minutes evenly. end is at least begin + 1, so with more
         // columns than minutes every column still gets one minute. Example: with 2880 columns,
         // columns 0 and 1 both show minute 0.
         const qint64 begin = qint64{column} * BinCount / count;
         const qint64 end = std::max((qint64{column} + 1) * BinCount / count, begin + 1);
-        HypnogramCell& all = result[static_cast<std::size_t>(column)];
-        for (qint64 bin = begin; bin < end; ++bin) {
-            // Minutes before minute 0 of the epoch have no slot and are skipped.
-            if (oldest + bin < 0)
-                continue;
-            const HypnogramCell& one = cell(oldest + bin, channel);
-            all = {sum(all.asleep, one.asleep), sum(all.awake, one.awake), sum(all.noSignal, one.noSignal),
-                   sum(all.notScored, one.notScored)};
+        ColumnTotal total;
+        for (qint64 minute = std::max(begin, skipped); minute < end; ++minute) {
+            // After the last slot the ring goes on at slot 0.
+            const std::size_t slot = oldestSlot + static_cast<std::size_t>(minute);
+            total.add(ring[(slot < SlotCount ? slot : slot - SlotCount) * stride]);
         }
+        result[static_cast<std::size_t>(column)] = total.counts();
     }
     return result;
 }
